The Qt-layer test program keeps its settings, recovery copies and runtime files in temporary folders of its own, and both folders are gone once the run ends normally. When a test fails, the files that would explain the failure are already deleted. Please add a command line option, `--keep-folders`, that leaves these folders in place after the run and prints where they are. `--keep-folders=failed` should do so only when the run failed. Any other value should be refused with a message before tests start. Without the option, cleanup stays as it is.

The test program makes two folders for itself. One is the `QTemporaryDir` called `config`, whose path goes into `TENKORA_CONFIG_DIR`. The other is the folder named by `runtime`, whose path goes into `XDG_RUNTIME_DIR` when `ownRuntime` is true. At the end of `main`, `std::filesystem::remove_all` deletes the runtime folder if the process owns it, and `config` deletes its own folder when it is destroyed, because that is the default behaviour of `QTemporaryDir`. Neither step looks at how the tests went.

That suits a passing run, but it gets in the way of a failing one. A failed expectation about a stored setting or a work file is easiest to understand by opening the file, and once the run has ended normally the file no longer exists. Two ways around this today are to stop the process in a debugger before `main` returns or to change the cleanup temporarily. The value of `RUN_ALL_TESTS()` is already held in `result` when the runtime folder is removed, so the program has what it needs to decide better.

I want two forms of the option. Plain `--keep-folders` keeps the folders whatever the outcome, which helps when looking at what a passing test writes. `--keep-folders=failed` keeps them only when `result` is not zero, so it can be used on a long series of runs without filling the temporary folder with the remains of successful ones. The default stays at removing everything, since most runs want no leftovers.

An environment variable would also work, and `main` already reads two. I prefer an argument because this is a choice about one invocation. A variable would also probably be inherited by the child process that the recovery test starts, where it has no use. The argument does need care, because GoogleTest and Qt both read the same `argc` and `argv`. Some builds of GoogleTest may complain about a flag they do not know, so I take the option out of the array as the first action in `main`, before either library sees it.

Taking it out means compacting `argv` in place. The loop copies each argument that is not ours to the next free slot, then sets `argc` to the number left and puts a null pointer at `argv[argc]`, so the array keeps its usual terminator. Starting at index 0 carries the program name through like any other argument and avoids a special case for an empty array. If both forms are given, the last one wins, which is the usual rule for repeated flags.

A misspelt value should not be ignored. If `--keep-folders=fail` were passed on silently, someone could wait for a rare failure and then find the folders deleted after all. So an argument that starts with `--keep-folders=` but is not the known form prints a message on standard error that names the argument and both accepted spellings, and `main` returns 2. This happens before `mkdtemp` and before `config` is constructed, so a refused run leaves no folder behind.

Take the arguments `gui_tests --keep-folders=failed --gtest_filter=A.*`, with one test failing. Under the present code the option is not understood, `result` is 1, and both folders are removed regardless. With the new code `argc` drops from 3 to 2, the filter moves to `argv[1]`, and the check on `result` leads to `keepRunFolders`, which prints both paths. If the same tests pass, `result` is 0, the condition is false, and the `else if (ownRuntime)` branch removes the runtime folder as it does now, while `config` removes its own.

Keeping the settings folder takes only `config.setAutoRemove(false)`, called before the object goes out of scope. The paths have to be printed as well, because both folders end in random characters and would be hard to pick out among other temporary folders. A folder that could not be created should not be reported, so the settings path is printed only if `config.isValid()`, and the runtime path only if the process owns it. An empty string passed for `runtime` says that it does not.

The recovery child needs no extra condition. It returns through `runRecoveryChild` before the new decision is reached, so even if it were given the option, its `config` object would still clean up after itself on a normal return. It also never owns a runtime folder, because `ownRuntime` is false when `TENKORA_RECOVERY_CHILD` is set. A process that aborts in the middle of a test does not reach the end of `main` either, so its folders stay on disk with or without the option, as they do today.

There is no natural place for a unit test of `main` itself, so I would check this by running the program. The cases worth pinning down are no option, the plain form with a passing filter, the `failed` form once with a pass and once with a failure, and an unknown value, which must give exit code 2 without running any test. It is also worth confirming that a `--gtest_filter` placed after the option still takes effect, since that exercises the compaction of `argv`.

@@ -1,5 +1,8 @@
 // The main of the Qt-layer tests: the real widgets, drawn off screen, with the shipped tables
 // and fonts, and settings kept in a folder of their own.
+//
+// `--keep-folders` leaves the folders of the run in place and says where they are, to look at
+// what the tests wrote; `--keep-folders=failed` does so only when the run failed.
 
 #include "Application.h"
 #include "EditorViewAccessible.h"
@@ -15,9 +18,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What becomes of the folders a run makes for itself when it ends.
+enum class KeepFolders { Never, WhenFailed, Always };
+
+// Takes the `--keep-folders` options out of the arguments, so that neither GoogleTest nor Qt
+// meets them; the last one wins. None (and why, on stderr) for a value it does not know.
+std::optional<KeepFolders> takeKeepFolders(int& argc, char** argv)
+{
+    KeepFolders keep = KeepFolders::Never;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep-folders") {
+            keep = KeepFolders::Always;
+        } else if (argument == "--keep-folders=failed") {
+            keep = KeepFolders::WhenFailed;
+        } else if (argument.starts_with("--keep-folders=")) {
+            std::cerr << "unknown option: " << argument << " (use --keep-folders or --keep-folders=failed)\n";
+            return std::nullopt;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return keep;
+}
+
+// Leaves the folders of the run where they are and says where; `runtime` is empty when the
+// process has no runtime folder of its own.
+void keepRunFolders(QTemporaryDir& config, const std::string& runtime)
+{
+    config.setAutoRemove(false);
+    if (config.isValid())
+        std::cerr << "kept settings and recovery copies: " << config.path().toLocal8Bit().constData() << '\n';
+    if (!runtime.empty())
+        std::cerr << "kept runtime folder: " << runtime << '\n';
+}
 
 // Every test starts with prompts that nobody expects: a test that meets one it did not answer
 // fails, saying what was asked, instead of waiting for a user who is not there (and answers a
@@ -52,6 +96,9 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<KeepFolders> keepFolders = takeKeepFolders(argc, argv);
+    if (!keepFolders)
+        return 2;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A runtime folder of this process's own (link-mode sockets and work files), whatever the
@@ -61,6 +108,7 @@
     const bool ownRuntime = !std::getenv("TENKORA_RECOVERY_CHILD") && mkdtemp(runtime.data());
     if (ownRuntime)
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Settings and recovery copies; removed with the object unless keepRunFolders keeps it.
     QTemporaryDir config;
     // A child process of the recovery test keeps the settings its parent gave it.
     if (!std::getenv("TENKORA_RECOVERY_CHILD"))
@@ -81,7 +129,9 @@
     if (const char* book = std::getenv("TENKORA_RECOVERY_CHILD"))
         return braille::test::runRecoveryChild(book);
     const int result = RUN_ALL_TESTS();
-    if (ownRuntime) {
+    if (*keepFolders == KeepFolders::Always || (*keepFolders == KeepFolders::WhenFailed && result != 0)) {
+        keepRunFolders(config, ownRuntime ? runtime : std::string());
+    } else if (ownRuntime) {
         std::error_code ec;
         std::filesystem::remove_all(runtime, ec);
     }
